When XDG_RUNTIME_DIR names a directory that opens but is not writable for us, or whose file system does not implement flock, tb_instance_guard cannot take its lock and is_valid() returns false. The player then looks as if another instance were running, although none is. In both cases the guard should use our private temporary directory instead, as it already does when the runtime directory cannot be opened. Two guards with the same name must still exclude each other there. A lock held by another instance, or a lock file that is refused for its own sake, must still give false.

The constructor makes one choice of directory and then lives with it. open_lock_directory returns the runtime directory as soon as open_directory succeeds on it, and it turns to open_private_directory only when XDG_RUNTIME_DIR is not usable as a name or cannot be opened. Opening a directory with O_RDONLY proves that we may read it. It says nothing about whether we can create a file in it or lock one.

Everything after that choice ends the same way. If openat fails, the constructor returns with fd_ still at -1. If flock fails for any reason, it closes the descriptor and returns with fd_ at -1 as well. is_valid() only tests fd_ >= 0, so a runtime directory that cannot serve gives the same answer as a second player. A caller that takes false to mean "already running" probably exits, and it would do so on every start, because the cause does not go away by itself.

Take XDG_RUNTIME_DIR=/run/user/1000 with mode 0500, an ordinary user, and a lock file called player.lock that does not exist yet. Today open_directory succeeds, openat fails with EACCES, and is_valid() is false with no other process involved. With the new code the same openat failure is followed by a check of the directory, which is not writable. The constructor therefore moves on to the private directory, locks player.lock there, and is_valid() is true.

The tempting shortcut is to try the next directory after any failure, but that would break the guard. If flock fails with EWOULDBLOCK, another instance holds the lock, and moving on would hand the newcomer a free lock elsewhere. So the attempt needs three results instead of two: locked, refused and unsuitable. Only unsuitable lets the search continue, and refused is final. I put these in a small enum, lock_outcome, because a bool could not keep the last two apart.

For openat I treat only EACCES and EROFS as candidates, and even those are not enough alone. EACCES can also come from the lock file itself, for example when its mode denies writing while the directory is fine. That is a refusal today and should stay one. So I also ask faccessat whether the directory grants W_OK and X_OK, and call it unsuitable only when it does not. AT_EACCESS makes that question use the effective IDs, as openat does.

Another way would be to check for write permission before opening the file at all. I prefer to check afterwards, because a directory may be closed to new files while an existing lock file in it can still be opened for writing. Such a setup works today, and a running instance may hold that very lock. Trying openat first keeps it in use, and the directory is questioned only after the attempt has failed. errno must be read before faccessat, since that call can overwrite it.

For flock, the errors that mean the file system has no such operation are EOPNOTSUPP and ENOSYS. Each describes the file system and not the moment, so every instance that tries the same directory should get the same answer. In that case openat has already succeeded, so an empty lock file may remain in the runtime directory. I leave it there, since deleting lock files is exactly what the destructor's comment warns against, and an empty file does no harm.

I deliberately leave ENOSPC and ENOLCK as refusals. A full file system or a shortage of lock resources can pass. If the first player went to the private directory because of such a condition, a second one started later could lock successfully in the runtime directory, and both would run. An unneeded refusal is the smaller harm there. The same reasoning applies to a link under the lock file's name: O_NOFOLLOW makes openat fail with ELOOP, and that remains final.

The order of directories now matters for correctness, so it belongs in one place. A loop over open_runtime_directory and open_private_directory in the constructor states it directly. Both functions take no arguments and return an int, so they fit in one braced list. A directory that cannot be opened is skipped, which keeps the present behaviour for an unset or missing runtime directory. If the private directory cannot be opened or is unsuitable too, the loop ends and fd_ stays at -1.

There is one limit I accept. If somebody changes the permissions of the runtime directory while a player is running, a later player can choose the other directory. The present choice already depends on the environment in a similar way, because a process without XDG_RUNTIME_DIR goes to the private directory while one that has it does not. Locking in both directories at once would narrow this, but it would also make the guard depend on the temporary directory for sessions that work well without it.

The public side needs no change. is_valid() still means that this object holds the name, and false still covers another holder or a lock file that cannot be made safely. The lock file's name and its 0600 mode stay as they are, and a working runtime directory is still tried first. An older player and a newer one in the same healthy session therefore still meet at the same file. The close-on-exec flag and its comment move with the openat call into lock_file_in.

A test should point XDG_RUNTIME_DIR at a directory with mode 0500 and TMPDIR at a fresh writable one, then construct two guards with the same name. The first must be valid, the second must not, and a third must be valid once the first is destroyed. A second test should hold the lock in a writable runtime directory and check that another guard stays invalid even though TMPDIR is usable. The permission test has to be skipped for root, who normally passes such checks. The flock case needs an unusual file system, so it will probably rest on review.

@@ -1,8 +1,10 @@
 #include "tb_instance_guard.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,13 @@
 // Well below the file systems' 255-byte limit on one name.
 const size_t max_name_length = 200;
 
+// What came of trying to lock a file in one directory.
+enum class lock_outcome {
+    locked,
+    refused,   // Another holder has it, or the file is no good: no other directory may be tried.
+    unsuitable // The directory cannot serve any player: the next one may.
+};
+
 bool usable_directory_name(const char* path)
 {
     return path && path[0] == '/';
@@ -20,6 +29,12 @@
 int open_directory(const std::string& path, int flags = 0)
 {
     return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+}
+
+// False for a read-only file system as well as for missing permissions.
+bool is_writable_directory(int dir)
+{
+    return faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 // Our own directory in the system's temporary directory. Others can write there, so it must be a
@@ -41,20 +56,35 @@
     return dir;
 }
 
-int open_lock_directory()
+int open_runtime_directory()
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (usable_directory_name(runtime)) {
-        int dir = open_directory(runtime);
-        if (dir >= 0)
-            return dir;
-    }
-    return open_private_directory();
+    return usable_directory_name(runtime) ? open_directory(runtime) : -1;
 }
 
 bool is_name_character(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Sets locked_fd only when the outcome is "locked".
+lock_outcome lock_file_in(int dir, const std::string& file, int& locked_fd)
+{
+    // Close-on-exec: a program we start must not inherit the lock and outlive us holding it.
+    int fd = openat(dir, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // The file itself can deny access too, so ask the directory before blaming it.
+        bool denied = errno == EACCES || errno == EROFS;
+        return denied && !is_writable_directory(dir) ? lock_outcome::unsuitable : lock_outcome::refused;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only a file system without flock counts; a passing shortage must not split the players.
+        bool unsupported = errno == EOPNOTSUPP || errno == ENOSYS;
+        close(fd);
+        return unsupported ? lock_outcome::unsuitable : lock_outcome::refused;
+    }
+    locked_fd = fd;
+    return lock_outcome::locked;
 }
 
 } // namespace
@@ -83,19 +113,17 @@
 
 tb_instance_guard::tb_instance_guard(const std::string& name)
 {
-    int dir = open_lock_directory();
-    if (dir < 0)
-        return;
-    // Close-on-exec: a program we start must not inherit the lock and outlive us holding it.
-    int fd = openat(dir, lock_file_name(name).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    close(dir);
-    if (fd < 0)
-        return;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return;
+    const std::string file = lock_file_name(name);
+    // Every player tries the same directories in the same order, so that they meet at one file.
+    for (auto open_candidate : {open_runtime_directory, open_private_directory}) {
+        int dir = open_candidate();
+        if (dir < 0)
+            continue;
+        lock_outcome outcome = lock_file_in(dir, file, fd_);
+        close(dir);
+        if (outcome != lock_outcome::unsuitable)
+            return;
     }
-    fd_ = fd;
 }
 
 tb_instance_guard::~tb_instance_guard()
